Drawing and measuring text each work out for themselves how the font's scale combines with the text scales in g_core, and each converts the wrap width to font pixels on its own. The scale code inside a text repeats the combination a third time. A measurement is only useful if it breaks lines exactly where drawing does, and today that depends on these copies staying in step by hand. Please have the combined scale and the wrap conversion each worked out in one place, with drawn positions, line breaks and measured sizes unchanged.

The same product is written out three times here. KDI_DrawText passes g_core.text_scale_x * s and g_core.text_scale_y * s to SetScales, with s coming from FontScale. ApplyScale passes factor * s * g_core.text_scale_x and the matching y value. KDI_MeasureTextOf computes sx as g_core.text_scale_x * FontScale(font). All three mean the effective scale from font pixels to screen, but nothing in the code ties them together.

The wrap width has the same problem one step later. LayOut takes a wrap argument, and both callers must divide g_core.text_width by the effective x scale before calling it. The comment in KDI_MeasureTextOf says that a measurement matches what is drawn because it uses the wrap width drawing uses. That is true only as long as both divisions are written alike. I know that the engine's overlays measure a text with KDI_MeasureTextOf and draw with KDI_DrawText, so a mismatch would probably show up as a background or position that does not fit its text.

I want one small function that gives the effective scales for a font and a factor, returned as an x and y pair. The factor is the one a scale code carries, and plain layout passes 1. ApplyScale then reduces to a single call, and its comment about starting again from the g_core scales still holds, because the function reads g_core each time and keeps nothing between calls.

For the wrap width, the simplest fix would be a helper that both callers use before calling LayOut. That still leaves a parameter into which a caller can pass something else. Both callers want the same value, so LayOut should compute it itself and lose the parameter. LayOut then knows the scales it used, and storing them in LaidText lets the callers read them back. Drawing gives them to the placement, and measuring multiplies the widest line by the x value, so the scale applied to the result is the one the lines were broken for.

TextPlacement currently holds scale_x and scale_y as separate floats and takes two float arguments in SetScales. With the pair available, it makes sense for the placement to hold the pair and for SetScales to accept it. The test against 0.0001 and the matrix formulas stay the same apart from the names. DrawInlineBitmap reads the two fields to pick the smaller scale, so it has to follow the new member.

Floating-point grouping needs care, because results must stay identical and not merely close. ApplyScale evaluates factor * s * g_core.text_scale_x from left to right, so factor times the font scale is formed first. The shared function must keep that grouping. With a factor of 1 the first product is exactly the font scale, and multiplying it by the text scale gives the same float as the present g_core.text_scale_x * s, since swapping two operands does not change the rounding.

Take a font whose scale is 2, text scales of 1 and a text width of 300. Today KDI_DrawText sets the placement to 2 and 2 and passes 300 / 2 = 150 to LayOut, while KDI_MeasureTextOf separately gets sx = 2 and also passes 150. Afterwards LayOut computes (1 * 2) * 1 = 2, stores it and derives 150 once for both. If the widest line is 40 font pixels, the measured width is 2 * 40 = 80 either way. A scale code with factor 3 gives 3 * 2 * 1 = 6 through ApplyScale both before and after.

The order inside KDI_DrawText shifts slightly: the placement gets its scales after LayOut instead of before it. That is safe because the only thing LayOut takes from the placement today is the divided wrap width, and it will no longer need that. The angle is still assigned before SetScales, which reads it. A text scale of zero still leads to the same division by zero in the wrap width, so that case behaves as it does now.

One thing should stay separate: the measured height. KDI_MeasureTextOf multiplies it by g_core.text_scale_y alone, without the font scale, whereas the width uses the combined x scale. Using the y value of the pair there would look tidy, but it would change the measured height for any font whose scale is not 1. I leave that formula untouched.

No function that other files call changes its signature, so callers have nothing to adapt. The existing checks on measured width and height should pass as they are. If I add a test, it should use a font scale other than 1 together with a text scale other than 1 and a wrap width that falls between two words, and check that the measured width and height agree with the lines that are drawn. A scale code of 2 followed by one of 1 is also worth pinning down, since it must return to the normal size.

@@ -49,6 +49,18 @@
   return TextServices{const_cast<Font*>(font), FindBitmap, report_missing ? ReportMissingGlyph : nullptr};
 }
 
+// Factors from font pixels to screen along each axis.
+struct TextScale {
+  float x, y;
+};
+
+// The font's own scale times the g_core scales, with factor (that of a scale code, or 1) on top.
+// Drawing, measuring and scale codes all take their scales from here.
+TextScale EffectiveScale(const Font* font, float factor) {
+  float s = factor * FontScale(font);
+  return TextScale{s * g_core.text_scale_x, s * g_core.text_scale_y};
+}
+
 // A text decoded and broken into lines.
 struct LaidText {
   uint32_t chars[kTextBufferSize];
@@ -58,9 +70,15 @@
   int32_t char_count;
   int32_t line_count;
   int32_t widest;
-};
-
-void LayOut(const Font* font, const char* text, float wrap, bool report_missing, LaidText* out) {
+  TextScale scale;  // the scales the wrap width was converted with
+};
+
+// Breaks at the wrap width held in g_core. Drawing and measuring both get their lines and scales
+// from here, so a measurement matches what is drawn.
+void LayOut(const Font* font, const char* text, bool report_missing, LaidText* out) {
+  out->scale = EffectiveScale(font, 1.0f);
+  // The wrap width becomes font pixels here: 300 at scale 2 breaks at 150.
+  float wrap = g_core.text_width / out->scale.x;
   // At most kTextBufferSize - 1 bytes are read; the rest of a longer text is dropped.
   out->char_count = KDI_DecodeText(text, int32_t(strnlen(text, kTextBufferSize - 1)), font->utf8 != 0, out->chars,
                                    kTextBufferSize);
@@ -76,19 +94,20 @@
 // Font pixels to screen: about the origin, scaled and rotated when the text is.
 struct TextPlacement {
   float origin_x, origin_y;
-  float angle, scale_x, scale_y;  // the effective scales SX and SY
+  float angle;
+  TextScale scale;  // as EffectiveScale gives it
   float m00, m01, m10, m11;
   bool transformed;
 
   // Reads angle, so angle must be set first. Without rotation, scales within 0.0001 of 1 count as
   // untransformed, and Place then only adds the origin.
-  void SetScales(float sx, float sy) {
-    scale_x = sx, scale_y = sy;
-    transformed = angle != 0.0f || std::fabs(sx - 1.0f) > 0.0001f || std::fabs(sy - 1.0f) > 0.0001f;
+  void SetScales(const TextScale& effective) {
+    scale = effective;
+    transformed = angle != 0.0f || std::fabs(scale.x - 1.0f) > 0.0001f || std::fabs(scale.y - 1.0f) > 0.0001f;
     float c = std::cos(angle), s = std::sin(angle);
     // Scales first, then rotates: with scales 2 and 1 and a quarter turn, the point (1, 0) lands
     // at (0, 2) from the origin.
-    m00 = c * sx, m01 = -s * sy, m10 = s * sx, m11 = c * sy;
+    m00 = c * scale.x, m01 = -s * scale.y, m10 = s * scale.x, m11 = c * scale.y;
   }
   void Place(float x, float y, float* out_x, float* out_y) const {
     if (!transformed) {
@@ -138,8 +157,7 @@
   DrawState* state = static_cast<DrawState*>(user);
   // Starts again from the g_core scales, so factors replace each other instead of multiplying: 2
   // followed by 1 returns to the normal size.
-  float s = FontScale(state->font);
-  state->placement.SetScales(factor * s * g_core.text_scale_x, factor * s * g_core.text_scale_y);
+  state->placement.SetScales(EffectiveScale(state->font, factor));
 }
 
 void DrawInlineBitmap(void* user, void* handle, const TextCode& code, float x, float y, float scale) {
@@ -153,7 +171,7 @@
   }
   // The bitmap call takes one scale, so unevenly scaled text uses the smaller: scales 2 and 3
   // multiply the bitmap's own scale by 2.
-  float smaller = p.scale_x < p.scale_y ? p.scale_x : p.scale_y;
+  float smaller = p.scale.x < p.scale.y ? p.scale.x : p.scale.y;
   KD_DrawBitmapRotated(bitmap, cx, cy, code.bitmap_angle + p.angle, scale * smaller);
 }
 
@@ -197,11 +215,10 @@
   float s = FontScale(font);
   DrawState state{font, {}};
   state.placement.angle = g_core.text_angle;
-  state.placement.SetScales(g_core.text_scale_x * s, g_core.text_scale_y * s);
   static LaidText laid;  // drawing runs on one thread; this keeps 20 KB off the stack
-  // The wrap width becomes font pixels here: 300 at scale 2 breaks at 150. Missing glyphs go
-  // unreported in this pass because the walk below is given the reporter.
-  LayOut(font, text, g_core.text_width / state.placement.scale_x, false, &laid);
+  // Missing glyphs go unreported in this pass because the walk below is given the reporter.
+  LayOut(font, text, false, &laid);
+  state.placement.SetScales(laid.scale);
   state.placement.origin_x = x;
   // Baseline 30, height 20 and font scale 0.5 give 30 - 40, so at text scale 1 the origin lies 10
   // above y.
@@ -218,12 +235,10 @@
 void KDI_MeasureTextOf(Font* font, const char* text, float* width, float* height) {
   float w = 0.0f, h = 0.0f;
   if (font && text && text[0]) {
-    float sx = g_core.text_scale_x * FontScale(font);
     LaidText* laid = new LaidText;
-    // Measured with the wrap width drawing uses, so a measurement matches what is drawn.
-    LayOut(font, text, g_core.text_width / sx, true, laid);
+    LayOut(font, text, true, laid);
     int32_t tallest = font->height > font->line_height ? font->height : font->line_height;
-    w = sx * float(laid->widest);
+    w = laid->scale.x * float(laid->widest);
     // The last line counts with the taller height: three lines of 20 in a font 24 high give 2 * 20
     // + 24 = 64 at scale 1.
     h = (float(laid->line_count - 1) * float(font->line_height) + float(tallest)) * g_core.text_scale_y;
